`setobs --panel-time` cannot give a panel a daily or weekly calendar by date, or a decennial one by year. A first period such as "2020-01-06" at frequency 5, 6, 7 or 52, or "1990" at frequency 10, is refused as not being a period of that frequency, although the library's calendars start from just such labels. Please accept these forms, so that the periods of such a panel can carry their real dates or years. A date on a day that a 5-day or 6-day week leaves out should be refused with a message saying so. First periods accepted today must keep working.

dataset_set_panel_time turns the text stobs into a number with get_date_x and then, for any pd above 1, insists on a colon followed by a sub-period from 1 to pd. That rule suits quarters and months, where "1990:1" is the natural form. It does not suit the frequencies whose first period is written without a colon, and the function has no other way in for them.

Take pd 5 and stobs "2020-01-06", a Monday. According to calendar.h, get_date_x returns the day number of a date, here 737430, so the test for a non-negative x passes. Then std::strchr finds no colon, sub stays at 0, and the call ends with E_DATA and the message "'2020-01-06' is not a period of frequency 5". The number that would have been right is already in x when the text is turned down.

Decennial data fail in the same way. At pd 10 the text "1990" gives 1990, which is how calendar.h describes a decennial start, but the missing colon refuses it. An annual panel with the same "1990" passes, because the colon rule is skipped when pd is 1.

The storage needs no change. panel_time_header copies panel_time_frequency and panel_time_start into a header of structure DS_TIME_SERIES and lets ntolabel write the labels. calendar.h defines dated daily data as a time series of frequency 5, 6 or 7 whose start_number is a day number, and dated weekly data as frequency 52 with such a start. A day number in panel_time_start is therefore enough to get date labels, and I only add a comment there to say so.

The simplest idea is to drop the colon rule for frequencies 5, 6, 7, 10 and 52. That is too loose. A bare "2020" at frequency 5 would get through as the number 2020, which is neither a date nor a week and day. At frequency 10, "1990-01-01" would be stored as a day number and then read as a year far in the future. What I need is to recognise each new form positively and leave the old rule in force for the rest.

For dates I use epoch_day_from_string, which accepts only a whole, valid date. The helper dated_start calls it for frequencies 5, 6, 7 and 52 alone and returns 0 in every other case. It also wants the day number to be above 100000, because calendar.h promises that for every dated start. A date in the first centuries falls below that limit, is not treated as dated, and is still refused for want of a colon. The variable day then tells the rest of the function which form it is dealing with.

A date can be valid and still not belong to the calendar. 2020-01-04 is a Saturday, so it cannot open a 5-day week, and a Sunday cannot open a 6-day one. Since weekday_from_epoch_day numbers Monday as 1 and Sunday as 7, the test is simply whether the weekday is greater than pd, limited to frequencies below 7. Seven-day and weekly calendars can start on any day. This case gets its own message, because telling the user that the text is not a period of frequency 5 would hide the actual reason. simple_set_obs documents a similar rule for the 5-day calendar of a plain time series, so the two commands should agree on weekends.

I put the day-off check before the numeric conversion. A date then takes its number straight from day, and get_date_x is not asked about it, so nothing depends on how that function treats a weekend at frequency 5. The conditional expression sits between the existing push and pop of the numeric locale, with no return between them, so the locale is still restored on every path.

The colon rule moves into a helper, names_period_of, which also holds the decennial exception. Without a colon it accepts the text only at FREQ_DECENNIAL and only when every character is a digit, which keeps out "1990-01-01" and "1990.1". With a colon it compares the sub-period with 1 and pd exactly as today, also at frequency 10. Frequency 1 returns true at once, just as the present code skips the rule. The caller has already refused an empty stobs, so the digit test cannot succeed on nothing.

The accepted forms of today keep their results. "1990:4" at pd 4 yields day 0, goes through get_date_x, and passes with sub 4; "1990:5" and "1990" at pd 4 are refused with the same text as before. Numbered daily periods such as "1:1" at pd 5 are not dates, so they still take the colon path. A date at pd 4 also gets day 0, has no colon, and remains an error. The two fields are still assigned together at the end, so a refused start, including the new day-off case, leaves the panel's time dimension as it was.

With the new lines, "2020-01-06" at pd 5 stores frequency 5 and start 737430, and "1990" at pd 10 stores frequency 10 and start 1990. The command interpreter and the range dialog both call panel_time_header, so they should be able to work with dates for such panels. How each of them reads a typed date still has to be checked, but they already handle whatever labels the header gives.

A test should set "2020-01-06" at frequencies 5 and 52 and compare the header's start_label with that date, then set "1990" at frequency 10 and expect the label "1990". It should also expect E_DATA for "2020-01-04" at frequency 5 and for the Sunday 2020-01-05 at frequency 6, while the same Sunday passes at frequency 7. After each refusal, panel_time_frequency and panel_time_start should hold their earlier values. Finally, "2020" at frequency 5, "1990-01-01" at frequency 10, and "1990" at frequency 4 should stay errors, because those are the texts that a looser rule would let in.

@@ -44,6 +44,40 @@
 }
 int period_of(const Dataset *dset, int t) {
   return t % dset->frequency;
+}
+
+// Day numbers that start a dated daily or weekly calendar lie above this (see calendar.h).
+constexpr long DATED_START_MIN = 100000;
+
+// Day number of stobs when it is a date and pd is a frequency that is dated by days (5, 6 or 7 days
+// a week, or weekly); 0 otherwise.
+long dated_start(int pd, const char *stobs) {
+  if (pd != FREQ_DAILY5 && pd != FREQ_DAILY6 && pd != FREQ_DAILY7 && pd != FREQ_WEEKLY)
+    return 0;
+  long day = epoch_day_from_string(stobs);
+  return day > DATED_START_MIN ? day : 0;
+}
+
+// Whether a day is one that the week of a daily calendar leaves out: Saturday and Sunday with 5
+// days a week, Sunday with 6. Weekly data may start on any day.
+bool is_day_off(int pd, long day) {
+  // Weekdays run from 1 for Monday to 7 for Sunday.
+  return pd < FREQ_DAILY7 && weekday_from_epoch_day(day) > pd;
+}
+
+// Whether a first period that is not a date has the form that frequency pd asks for. "1990:5" is no
+// quarter: at frequency 4, "1990:4" passes, while "1990" and "1990:5" do not.
+bool names_period_of(int pd, const char *stobs) {
+  if (pd == 1)
+    return true;
+  const char *colon = std::strchr(stobs, ':');
+  if (colon == nullptr) {
+    // Only decennial data do without a sub-period, and then the text must be a plain year: a date
+    // would be taken for a year far ahead.
+    return pd == FREQ_DECENNIAL && stobs[std::strspn(stobs, "0123456789")] == '\0';
+  }
+  int sub = std::atoi(colon + 1);
+  return sub >= 1 && sub <= pd;
 }
 
 // Applies keep (one entry per current observation) as a sub-sample of the
@@ -88,6 +122,9 @@
 // Gives the time dimension of a panel its own calendar, kept apart from the dataset's frequency,
 // which stays the number of periods per unit. panel_time_header reads the two fields back. They
 // are set together after the last check, so a refused call changes nothing.
+// stobs is a year for annual and decennial periods ("1990") and has a sub-period after a colon for
+// the other frequencies ("1990:1"); daily and weekly periods may start from a date instead
+// ("2020-01-06"), which is stored as its day number.
 int dataset_set_panel_time(Dataset *dset, int pd, const char *stobs) {
   const char *what = "setobs --panel-time";
   if (int err = need_panel(dset, what); err)
@@ -100,26 +137,25 @@
     vemzo_errmsg_sprintf("%s: a first period is needed", what);
     return E_ARGS;
   }
-  // Push and pop enclose just this call, so no early return can leave the C numeric locale in
+  // 0 when the first period is not given as a date.
+  const long day = dated_start(pd, stobs);
+  if (day > 0 && is_day_off(pd, day)) {
+    vemzo_errmsg_sprintf("%s: '%s' is a day off in a week of %d days", what, stobs, pd);
+    return E_DATA;
+  }
+  // Push and pop enclose just this statement, so no early return can leave the C numeric locale in
   // force.
   vemzo_push_c_numeric_locale();
-  double x = get_date_x(pd, stobs);
+  double x = day > 0 ? static_cast<double>(day) : get_date_x(pd, stobs);
   vemzo_pop_c_numeric_locale();
   // Written as a negation so that NaN is refused along with negative values.
   if (!(x >= 0)) {
     vemzo_errmsg_sprintf("%s: '%s' is not a period of frequency %d", what, stobs, pd);
     return E_DATA;
   }
-  if (pd > 1) {
-    // "1990:5" is no quarter
-    const char *colon = std::strchr(stobs, ':');
-    // A text without a colon leaves sub at 0 and is refused: at frequency 4, "1990:4" passes,
-    // while "1990" and "1990:5" do not.
-    int sub = colon ? std::atoi(colon + 1) : 0;
-    if (!colon || sub < 1 || sub > pd) {
-      vemzo_errmsg_sprintf("%s: '%s' is not a period of frequency %d", what, stobs, pd);
-      return E_DATA;
-    }
+  if (day == 0 && !names_period_of(pd, stobs)) {
+    vemzo_errmsg_sprintf("%s: '%s' is not a period of frequency %d", what, stobs, pd);
+    return E_DATA;
   }
   dset->panel_time_frequency = pd;
   dset->panel_time_start = x;
@@ -165,6 +201,8 @@
   }
   hdr->frequency = dset->panel_time_frequency;
   hdr->structure = DS_TIME_SERIES;
+  // At a daily or weekly frequency a day number here makes the header a dated calendar, so its
+  // labels are dates.
   hdr->start_number = dset->panel_time_start;
   // The panel's frequency becomes the length here, since a unit has that many periods.
   hdr->obs_count = dset->frequency;
